The progress bar tests check the drawn bar at a few sampled pixels, so some wrong drawings would pass. The fill's lowest row is checked in one column. Nothing shows that a sliding block at exactly 100 stays there instead of restarting, and a count of black pixels is taken but never checked. No test changes the progress or status of a bar that is already in a window and looks at the result. Please make the tests compare the drawn spans and cover these situations, without losing any present check.

The tests look at the bar in three different ways. `FilledColumns` returns a flat list of the x positions that have the fill colour on one row. The fill test compares the size, front and back of that list. The sliding block test rebuilds runs from the list with its own loop. The restart test skips the helper and reads three pixels. The flat list is the awkward part, because what both kinds of drawing produce is one or two spans.

The comment above `FilledColumns` already describes something else than the function does. It speaks of `[first, last]` screen x and of one fill run plus possibly a second, while the function returns single columns and checks nothing about runs. I therefore want the helper to return the runs themselves. I call it `FilledRuns`, and a small alias, `Runs`, names the vector of pairs that the sliding block test already uses.

The conversion is the same as in the sliding block test: a filled column extends the last run when it directly follows it, and otherwise starts a new one. The scan still goes from x = 0 to 129. The outline's right edge is at x = 113, so fill that spilled past the bar would appear in the result. The default row stays 23, which is the second row of the fill.

In the fill test, comparing the count, the first column and the last column does prove that row 23 is one solid span. The vertical extent is weaker, because rows 21, 37 and 38 are read only at column 12. For progress 50, the bottom row could hold a single filled pixel at column 12 instead of 50 pixels, and the present lines would accept it. In the same way, fill that leaked into row 38 further to the right would go unnoticed.

With runs I can state the whole expectation once. For progress 50 the expected value is the single run 12 to 61, and for progress 0 it is an empty list. Rows 22, 23 and 37 must match it, and rows 21 and 38 must hold no fill in any scanned column. This takes in the earlier checks on column 12 as well as those on the size, front and back, so nothing is loosened.

I do not compare the rows in the middle of the bar with the expected run. The status is drawn there, at y = 26, and its glyphs would break the fill into pieces that depend on the font. The top two rows and the bottom row are away from the text, so they give exact answers without tying the test to the shape of a glyph.

The text colour check has a similar gap. The variable `black` counts black pixels over the whole interior and is then discarded with a void cast. That count could not say much anyway, because the unfilled background is probably black too. The useful number is the count of black pixels within the filled part, which the branch for black text already computes. I compute it for both branches and expect zero when the text should be white.

At progress 49 this matters: the fill covers columns 12 to 60, and the centred status reaches into it. White text on the fill leaves no black pixel there, whereas black text, or an outline around the letters, would leave some. The present lines only ask for some white pixel in the interior. At progress 0 and -2 the filled width is zero, so the counted area is empty and the new check holds trivially.

For the sliding block, the present cases are positions 0, 61, 62 and 90. I add 25 as a position well inside the bar, 75 as a third cut position, and 100 as the limit. At 25 the block runs from 37 to 76. At 75 the right part starts at 87 and ends at 112, which is 26 columns, and the remaining 14 columns are 12 to 25. Both follow from the rule in the comment and from a block width of 40, which the comment should now state.

Position 100 is the most interesting one. The rule leaves one column at 112 and puts 39 columns at 12 to 50. A block that had already restarted would cover 12 to 51 as a single run instead, so the two states are easy to tell apart on the screen.

The restart test claims in a comment that exactly 100 is still allowed, but it never draws at that moment. It ticks by 99.5, then 0.5, then 0.25, and only then looks at columns 12, 51 and 52. If a bar wrongly restarted at 100, it would be at 0.25 after the last tick, which probably draws in the same columns as 0. The test would pass. Drawing between the second and third tick, and expecting the runs 12 to 50 and 112 to 112, closes that hole.

The other comment there says that the block goes back to 0 beyond the end. An overshoot of 0.25 is too small to separate that from carrying the remainder over. Ticking by 90 and then by 30 goes past the end by 20: a restart draws 12 to 51, whereas a carried remainder would draw 32 to 71. A further tick of 25 must then give 37 to 76, which shows that the block goes on moving from the start after a restart.

The last gap is changing a live bar. The progress and status setters are part of the widget's interface, and a long-running job probably uses them on a bar that is already on screen. I add a test that moves one bar between known shares and -1 and compares the runs after each draw. It does not tick during these steps, so the block for -1 is expected at position 0, columns 12 to 51. Leftovers from a wider drawing would also show up when 1 follows the block.

The same test then sets 49, replaces the status by a longer one and expects more white pixels, since the glyph is the same and there are more of them. Setting 50 must remove the white from the interior. A final tick must leave the fill at 12 to 61, because a known share does not slide. I keep these expectations relative instead of fixing pixel counts for the text, and I use the same bar geometry as elsewhere, so that no rounding rule for other widths gets pinned down by accident.

@@ -24,15 +24,24 @@
 		w->AddComponent(b);
 		return b;
 	}
-	// Filled columns on the bar's second inner row, as [first, last] screen x, or
-	// none; the whole row must be one fill run plus possibly a second one.
-	std::vector<int> FilledColumns(int y = 23)
-	{
-		std::vector<int> cols;
+	using Runs = std::vector<std::pair<int, int>>; // [first, last] screen columns
+
+	// Runs of fill colour on one screen row, from left to right; empty when the row
+	// has none. Row 23 is the second row of the fill. The scan goes on past the
+	// bar's right edge at 113, so fill that spills out is found too.
+	Runs FilledRuns(int y = 23)
+	{
+		Runs runs;
 		for (int x = 0; x < 130; ++x)
-			if (Pixel(x, y) == FILL)
-				cols.push_back(x);
-		return cols;
+		{
+			if (Pixel(x, y) != FILL)
+				continue;
+			if (!runs.empty() && runs.back().second == x - 1)
+				runs.back().second = x;
+			else
+				runs.push_back({x, x});
+		}
+		return runs;
 	}
 	int Count(uint32_t colour, int x0, int y0, int x1, int y1)
 	{
@@ -59,31 +68,29 @@
 			w->RemoveComponent(0u);
 		auto* b = Bar(c.progress, "8888");
 		engine.Draw();
-		const auto cols = FilledColumns();
-		ASSERT_EQ(int(cols.size()), c.filled) << c.progress;
-		if (c.filled)
-		{
-			EXPECT_EQ(cols.front(), 12) << c.progress;
-			EXPECT_EQ(cols.back(), 12 + c.filled - 1) << c.progress;
-		}
-		// Fill spans rows Y + 2 .. Y + H - 3.
-		EXPECT_EQ(Pixel(12, 21) == FILL, false);
-		EXPECT_EQ(Pixel(12, 37) == FILL, c.filled > 0);
-		EXPECT_EQ(Pixel(12, 38) == FILL, false);
+		const Runs fill = c.filled ? Runs{{12, 12 + c.filled - 1}} : Runs{};
+		// Fill spans rows Y + 2 .. Y + H - 3; the rows next to the outline stay clear.
+		// The rows between 23 and 37 are left out, as the status interrupts the fill.
+		for (int y : {22, 23, 37})
+			EXPECT_EQ(FilledRuns(y), fill) << c.progress << " row " << y;
+		for (int y : {21, 38})
+			EXPECT_EQ(FilledRuns(y), Runs{}) << c.progress << " row " << y;
 		// Outline in white.
 		EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu);
 		EXPECT_EQ(Pixel(113, 39), 0xFFFFFFu);
 		// The status sits at y = (20 - 8) / 2 + 20 = 26, inside the bar's interior.
 		const int white = Count(0xFFFFFF, 12, 22, 112, 38);
-		const int black = Count(0x000000, 12, 22, 112, 38);
+		const int blackOnFill = Count(0x000000, 12, 22, 12 + c.filled, 38);
 		if (c.blackText)
 		{
 			EXPECT_EQ(white, 0) << c.progress;
-			EXPECT_GT(Count(0x000000, 12, 22, 12 + c.filled, 38), 0) << c.progress; // text on the fill
+			EXPECT_GT(blackOnFill, 0) << c.progress;
 		}
 		else
+		{
 			EXPECT_GT(white, 0) << c.progress;
-		(void)black;
+			EXPECT_EQ(blackOnFill, 0) << c.progress;
+		}
 		EXPECT_LE(b->GetProgress(), 100);
 	}
 }
@@ -104,19 +111,53 @@
 	EXPECT_EQ(unknown.GetProgress(), -3);
 }
 
+TEST_F(UiProgress, DrawingFollowsChangesToALiveBar)
+{
+	struct Step
+	{
+		int progress;
+		Runs runs;
+	};
+	// Nothing ticks between the steps, so the sliding block stands at position 0.
+	const Step steps[] = {{50, {{12, 61}}}, {-1, {{12, 51}}}, {1, {{12, 12}}}, {-1, {{12, 51}}}, {0, {}}, {100, {{12, 111}}}};
+	auto* b = Bar(100, "8888");
+	for (const auto& s : steps)
+	{
+		b->SetProgress(s.progress);
+		engine.Draw();
+		EXPECT_EQ(FilledRuns(), s.runs) << s.progress;
+	}
+	// A longer status shows more white, until the share reaches 50.
+	b->SetProgress(49);
+	engine.Draw();
+	const int white = Count(0xFFFFFF, 12, 22, 112, 38);
+	EXPECT_GT(white, 0);
+	b->SetStatus("88888888");
+	engine.Draw();
+	EXPECT_GT(Count(0xFFFFFF, 12, 22, 112, 38), white);
+	b->SetProgress(50);
+	b->Tick(10.0f); // a known share does not slide
+	engine.Draw();
+	EXPECT_EQ(Count(0xFFFFFF, 12, 22, 112, 38), 0);
+	EXPECT_EQ(FilledRuns(), (Runs{{12, 61}}));
+}
+
 TEST_F(UiProgress, SlidingBlockWrapsAroundTheEnds)
 {
 	struct Case
 	{
 		float pos;
-		std::vector<std::pair<int, int>> runs; // [first, last] screen columns
-	};
-	// S = 100: the block starts at 12 + p; cut where p + 39 > 100.
+		Runs runs;
+	};
+	// S = 100: the block is 40 wide and starts at 12 + p; cut where p + 39 > 100.
 	const Case cases[] = {
 		{0, {{12, 51}}},
+		{25, {{37, 76}}},
 		{61, {{73, 112}}},
 		{62, {{12, 12}, {74, 112}}},       // 39 wide at the right, 1 at the left
+		{75, {{12, 25}, {87, 112}}},       // 26 at the right, 14 at the left
 		{90, {{12, 40}, {102, 112}}},      // 11 at the right, a 29-pixel rest
+		{100, {{12, 50}, {112, 112}}},     // the last column only, 39 at the left
 	};
 	for (const auto& c : cases)
 	{
@@ -125,14 +166,7 @@
 		auto* b = Bar(-1);
 		b->Tick(c.pos);
 		engine.Draw();
-		const auto cols = FilledColumns();
-		std::vector<std::pair<int, int>> runs;
-		for (int x : cols)
-			if (!runs.empty() && runs.back().second == x - 1)
-				runs.back().second = x;
-			else
-				runs.push_back({x, x});
-		EXPECT_EQ(runs, c.runs) << c.pos;
+		EXPECT_EQ(FilledRuns(), c.runs) << c.pos;
 	}
 }
 
@@ -141,11 +175,18 @@
 	auto* b = Bar(-1);
 	b->Tick(99.5f);
 	b->Tick(0.5f); // exactly 100 is still allowed
+	engine.Draw();
+	EXPECT_EQ(FilledRuns(), (Runs{{12, 50}, {112, 112}}));
 	b->Tick(0.25f); // beyond: back to 0
 	engine.Draw();
-	EXPECT_EQ(Pixel(12, 23), FILL);
-	EXPECT_EQ(Pixel(51, 23), FILL);
-	EXPECT_NE(Pixel(52, 23), FILL);
+	EXPECT_EQ(FilledRuns(), (Runs{{12, 51}}));
+	b->Tick(90.0f);
+	b->Tick(30.0f); // 20 too far: the excess is dropped, not carried over
+	engine.Draw();
+	EXPECT_EQ(FilledRuns(), (Runs{{12, 51}}));
+	b->Tick(25.0f); // and the block moves on from the start
+	engine.Draw();
+	EXPECT_EQ(FilledRuns(), (Runs{{37, 76}}));
 }
 
 TEST_F(UiProgress, SpinnerTurnsEveryFourthTick)
